The tests of the own messaging key stop short of what happens after the secure store has refused a write. The store that plays this case refuses for good, so no test follows a pair from the key file the manager wrote into a store that works again, or shows that a wipe also clears a pair kept in that file. Losing the pair makes messages sealed for it unreadable. Please cover both cases across a later program start, and check that a later start restores the public key's copy in Preferences when it is missing.

The messaging key pair has two possible homes: the secure store and, when the store cannot keep it, the key file. The tests check arrival in each home, but hardly what happens afterwards. The interesting part is the passage between the two homes, because a mistake there costs a citizen the private key that peers have already sealed messages for.

The immediate cause of the gap is `WriteRefusingStore`. Its `write` ignores both arguments and throws `SecureStoreError("write refused")` unconditionally. A test can use it to push the pair into the key file, but the same store can never take the pair back. There is no way to express a store that was unusable at one start and is fine at the next.

The leftover-file test does cover a move into a working store. However, its expected values come from `earlier`, a pair the test makes itself, so the file is probably also written by the test. That proves the manager can read a file of that form. It does not prove that a file produced by the manager's own fallback makes the same journey, and a mismatch between how the file is written and how it is moved would go unnoticed there.

I want a switch on the existing store: `acceptWrites()` sets a flag to false, and `write` throws only while the flag is true. Otherwise it keeps the value through `setEntry`, which `MemorySecureStore` already offers. The flag starts as true, so a test that merely constructs the store gets the same refusal as today.

The alternative is to install a second, plain `MemorySecureStore` for the later start. That would work, but it plays a different situation, namely a replaced store. With one object I can also assert that its entries are empty after the refused start and complete after the accepted one, which ties the two halves of the test together.

The `co_return` has to stay. Without it the function would be an ordinary one that throws before any task exists, and the exception would surface at the call instead of at the await. With the flag in place the statement is reached after an accepted write, so the comment that calls it unreachable becomes false and needs new wording.

As a concrete case, take a write of the value "ab" under `kPrivateKeyEntry`. Under the present code it always throws, and `entries()` stays empty however often it is repeated. With the switch, the same write throws before `acceptWrites()`, and after it `entries()` holds "ab" under that key. Since initialisation should store both halves, a successful later start then leaves two entries where the refused start left zero.

The later start needs a fresh `MessageKeyManager::Instance`, not just a second call to `initialise`. I know that the manager documents a store that failed once as absent for as long as its state lives. Accepting writes without a new instance would therefore not exercise the move, and I say so in a comment so that nobody simplifies the test into something weaker.

Three situations end in the same place: a second start with a working store, a leftover file that has moved, and a fallback file that has moved. In each, the pair should be in the store, no key file should exist, and the getters should answer with that pair. I put this into one fixture helper, `expectKeptInStore`, which takes the store and both hex texts. It covers what the second-start and leftover-file tests assert at these points and asks for more, so no check is lost.

The helper also looks at the copy of the public key in Preferences. The manager promises that `initialise` leaves this copy filled, so the expectation is fair for a moved file as well as for a pair already in the store. In the first-start test I delete the preference before the second start. Otherwise the value left by the first start would satisfy the check, and it would say nothing about the second one.

That second start currently compares only the public entry with `pub`. If the private entry were overwritten while the public one stayed, the comparison would still pass although the pair no longer matched. The helper compares the private entry with `priv` too, and then the bytes from `getPrivateKeyBytes` with the same hex. So the example where the public entry is intact and the private entry has changed goes from passing to failing.

Wiping deserves its own case with the pair in the file. The test first asserts that the file exists and that the public key has 64 characters, because the later checks would otherwise pass trivially on a pair that was never made. After `wipeKeys`, the file and the preference must be gone, the public getter must return an empty text and the private getter an empty optional. The manager's contract is to clear every stored trace, and the file is one of them.

I carry the wipe test on into a later start with the store accepting writes. If some remainder of the old pair had survived, that start could bring it back. The test therefore expects a public key different from the wiped one, and expects the new pair in the store with no key file. Two freshly generated X25519 keys do not coincide in practice, so this inequality is not a source of flaky failures.

I deliberately leave out a store that accepts one half of the pair and refuses the other. What the manager should do then is a design question that these tests do not settle, and I would only be guessing at an expectation. The remaining change is the comment that introduces the tests: it lists the kinds of store they install, and it should mention that the refusing one can be told to accept writes.

@@ -24,10 +24,11 @@
 // Checks the sealed envelope format and where the own messaging key pair is kept. A Party is one
 // citizen's key pair; seal encrypts between two of them, and the tests open the result with
 // decryptEnvelope, either as it is or after withMember has altered one member. The key manager
-// tests install a secure store that works, refuses writes or fails altogether, then call
-// initialise and look for the pair in the store, in the key file or nowhere. The store has to be
-// installed before initialise runs, and a further MessageKeyManager::Instance plays a later
-// program start. The view returned by priv needs its Party to stay alive.
+// tests install a secure store that works, refuses writes (until a test lets it accept them) or
+// fails altogether, then call initialise and look for the pair in the store, in the key file or
+// nowhere. The store has to be installed before initialise runs, and a further
+// MessageKeyManager::Instance plays a later program start. The view returned by priv needs its
+// Party to stay alive.
 struct Party {
   crypto::X25519KeyPair pair = crypto::x25519Generate();
   std::string pubHex() const { return crypto::toHex(asBytes(pair.publicKey)); }
@@ -175,6 +176,24 @@
   static std::string publicOf(const crypto::Bytes& priv) {
     return crypto::toHex(asBytes(*crypto::x25519PublicFromSecret(asBytes(priv))));
   }
+
+  // Expects the state after a start with a working store: both halves in the store, the public
+  // one also in Preferences, no key file beside them, and getters that answer with this pair.
+  static void expectKeptInStore(const platform::MemorySecureStore& store,
+                                const std::string& privHex, const std::string& pubHex) {
+    const auto& entries = store.entries();
+    EXPECT_EQ(entries.value(MessageKeyManager::kPrivateKeyEntry).toStdString(), privHex);
+    EXPECT_EQ(entries.value(MessageKeyManager::kPublicKeyEntry).toStdString(), pubHex);
+    const QString preference =
+        platform::Preferences::getString(MessageKeyManager::kPublicKeyPreference);
+    EXPECT_EQ(preference.toStdString(), pubHex);
+    EXPECT_FALSE(QFileInfo::exists(MessageKeyManager::keyFile()));
+
+    const auto bytes = runTask(MessageKeyManager::getPrivateKeyBytes());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(crypto::toHex(asBytes(*bytes)), privHex);
+    EXPECT_EQ(runTask(MessageKeyManager::getPublicKeyHex()).toStdString(), pubHex);
+  }
 };
 
 TEST_F(MessageKeyManagerTest, FirstStartKeepsThePairInTheSecureStore) {
@@ -197,10 +216,11 @@
   EXPECT_EQ(QString::fromStdString(publicOf(*bytes)), pub);
   EXPECT_EQ(runTask(MessageKeyManager::getPublicKeyHex()), pub);
 
-  // A second start keeps the same pair.
+  // A second start keeps the same pair and restores the copy that Preferences has lost.
   MessageKeyManager::Instance secondStart;
-  runTask(MessageKeyManager::initialise());
-  EXPECT_EQ(store->entries().value(MessageKeyManager::kPublicKeyEntry), pub);
+  platform::Preferences::remove(MessageKeyManager::kPublicKeyPreference);
+  runTask(MessageKeyManager::initialise());
+  expectKeptInStore(*store, priv.toStdString(), pub.toStdString());
 }
 
 TEST_F(MessageKeyManagerTest, LeftoverKeyFileMovesIntoAWorkingStore) {
@@ -217,22 +237,28 @@
   platform::ScopedSecureStore scoped(store);
   runTask(MessageKeyManager::initialise());
 
-  EXPECT_EQ(store->entries().value(MessageKeyManager::kPrivateKeyEntry).toStdString(), privHex);
-  EXPECT_EQ(runTask(MessageKeyManager::getPublicKeyHex()).toStdString(), earlier.pubHex());
   // The file goes away once the store holds the pair, so the private key does not remain readable
   // on disk.
-  EXPECT_FALSE(QFileInfo::exists(MessageKeyManager::keyFile()));
-}
-
-// Answers reads but refuses every write: the store said it holds no pair, yet cannot keep one.
+  expectKeptInStore(*store, privHex, earlier.pubHex());
+}
+
+// Answers reads but refuses every write until acceptWrites is called: the store said it holds no
+// pair, yet cannot keep one.
 class WriteRefusingStore : public platform::MemorySecureStore {
  public:
-  QCoro::Task<void> write(QString, QString) override {
-    throw platform::SecureStoreError("write refused");
-    // Never reached, but it makes the function a coroutine, so the exception travels in the task
-    // and is raised where the task is awaited.
+  // From here on the store keeps what it is given, like an OS store that works again.
+  void acceptWrites() { _refusing = false; }
+
+  QCoro::Task<void> write(QString key, QString value) override {
+    if (_refusing) throw platform::SecureStoreError("write refused");
+    setEntry(key, value);
+    // Makes the function a coroutine, so the exception of a refused write travels in the task and
+    // is raised where the task is awaited.
     co_return;
   }
+
+ private:
+  bool _refusing = true;
 };
 
 TEST_F(MessageKeyManagerTest, APairTheStoreCannotKeepGoesToAnOwnerOnlyFile) {
@@ -265,6 +291,25 @@
   EXPECT_EQ(runTask(MessageKeyManager::getPublicKeyHex()), pub);
 }
 
+TEST_F(MessageKeyManagerTest, AFallbackKeyFileMovesOnceTheStoreAcceptsWrites) {
+  auto store = std::make_shared<WriteRefusingStore>();
+  platform::ScopedSecureStore scoped(store);
+  runTask(MessageKeyManager::initialise());
+
+  // The refused start leaves the pair in the file alone.
+  ASSERT_TRUE(QFileInfo::exists(MessageKeyManager::keyFile()));
+  EXPECT_TRUE(store->entries().isEmpty());
+  const auto bytes = runTask(MessageKeyManager::getPrivateKeyBytes());
+  ASSERT_TRUE(bytes);
+
+  // The move needs a new start: a store that failed once counts as absent while the state lives.
+  store->acceptWrites();
+  MessageKeyManager::Instance laterStart;
+  runTask(MessageKeyManager::initialise());
+  // It has to be the same pair, since peers may already have sealed messages for it.
+  expectKeptInStore(*store, crypto::toHex(asBytes(*bytes)), publicOf(*bytes));
+}
+
 TEST_F(MessageKeyManagerTest, ASilentStoreWithoutAKeyFileMakesNoPair) {
   platform::ScopedSecureStore scoped(std::make_shared<platform::FailingSecureStore>());
   // A store that fails to read may well hold a pair already. Making a new one could replace it, so
@@ -298,5 +343,30 @@
   EXPECT_FALSE(runTask(MessageKeyManager::getPrivateKeyBytes()));
 }
 
+TEST_F(MessageKeyManagerTest, WipeRemovesAPairKeptInTheKeyFile) {
+  auto store = std::make_shared<WriteRefusingStore>();
+  platform::ScopedSecureStore scoped(store);
+  runTask(MessageKeyManager::initialise());
+  // Without a pair in the file the checks after the wipe would prove nothing.
+  ASSERT_TRUE(QFileInfo::exists(MessageKeyManager::keyFile()));
+  const std::string wiped = runTask(MessageKeyManager::getPublicKeyHex()).toStdString();
+  ASSERT_EQ(wiped.size(), 64u);
+
+  runTask(MessageKeyManager::wipeKeys());
+  EXPECT_FALSE(QFileInfo::exists(MessageKeyManager::keyFile()));
+  EXPECT_FALSE(platform::Preferences::contains(MessageKeyManager::kPublicKeyPreference));
+  EXPECT_EQ(runTask(MessageKeyManager::getPublicKeyHex()), "");
+  EXPECT_FALSE(runTask(MessageKeyManager::getPrivateKeyBytes()));
+
+  // A later start finds nothing to carry over and makes a new pair.
+  store->acceptWrites();
+  MessageKeyManager::Instance laterStart;
+  runTask(MessageKeyManager::initialise());
+  const auto bytes = runTask(MessageKeyManager::getPrivateKeyBytes());
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(publicOf(*bytes), wiped);
+  expectKeptInStore(*store, crypto::toHex(asBytes(*bytes)), publicOf(*bytes));
+}
+
 }  // namespace
 }  // namespace mox::sdk
